When saving a new preset fails, the editor still empties the name field and leaves the preset list with nothing selected, even though it holds presets. The user has to retype the name and choose the former preset again. After a failed save that did not keep the new preset, the typed name and the previously selected preset should stay. A successful save should still clear the name and select the new preset.

After the failure message, `saveAsPreset` calls `m_presets.load()` and then runs on into the same ending as a successful save. It clears `m_presetName`, rebuilds the list and calls `setCurrentIndex` with the result of `findData(slot)`. If the new preset was not stored, the reload leaves its slot unused, so no item carries that number and `findData` returns -1. Setting index -1 on a filled `QComboBox` deselects everything. The typed name is lost as well, although the user most likely wants to fix the cause and try again.

Suppose slots 0 and 3 are used, slot 3 is selected, and the user saves "Night" into slot 1, but the write fails. Under the present lines, the list is rebuilt with slots 0 and 3, `findData(1)` gives -1, the selection becomes empty and "Night" disappears from the field. The Apply button then probably has no slot to act on until the user picks one. Under the new lines, the rebuild finds slot 3 again and selects it, the lookup of slot 1 still gives -1, and the function returns with "Night" in the field. If the save succeeds instead, slot 1 is found, the field is cleared and the new preset is selected, as today.

Returning early on failure is not enough to keep the selection. `fillPresetList` clears the combo box, and the first item added to an empty `QComboBox` becomes current, so the selection would move from slot 3 to slot 0. I therefore make `fillPresetList` remember the selected slot and look it up again after refilling. It has to remember the slot rather than the index, because used slots can have gaps and the reload may change which slots are listed. Skipping the rebuild after a failure would also keep the selection, but the list could then differ from what the reload found on disk.

I decide whether to keep the name by checking whether the new slot appears in the rebuilt list, not by checking whether `failure` is empty. A failure text does not by itself prove that the preset is missing: if the reload finds the slot used, the preset is there, and keeping the name would invite a duplicate. In that case, the present behaviour of clearing the field and selecting the slot remains right. When the list is empty before a rebuild, the remembered slot is -1, which matches no item, so the combo box keeps its own default. The same default applies if the remembered slot is no longer used after the reload.

A test should make the preset folder unwritable with at least two presets stored, select the second one, attempt a save, and check that `presetName` still holds the text and `presetList` still shows the second preset. Selecting the second one matters, because the first would be current after any rebuild. A successful save should be checked too, with an empty name field and the new preset selected. The error message keeps its wording.

@@ -174,12 +174,19 @@
 }
 
 // Each item carries its slot number as data, since used slots can have gaps and a list index is
-// not a slot; the list is disabled when no slot is used.
+// not a slot; the list is disabled when no slot is used. The selected slot stays selected as long
+// as it is still used.
 void twClipEditor::fillPresetList() {
+    // Remembered by slot, since the indices can shift when the list is filled again; -1 is no slot
+    // and matches no item.
+    const int selectedSlot = m_presetList->currentIndex() < 0 ? -1 : m_presetList->currentData().toInt();
     m_presetList->clear();
     for (int slot : m_presets.usedSlots()) {
         m_presetList->addItem(QString::fromStdString(m_presets.preset(slot).getDisplayedName().Str()), slot);
     }
+    // Without a match the first item stays current, as the combo box chose it while being filled.
+    const int selectedIndex = m_presetList->findData(selectedSlot);
+    if (selectedIndex >= 0) m_presetList->setCurrentIndex(selectedIndex);
     m_presetList->setEnabled(m_presetList->count() > 0);
 }
 
@@ -219,10 +226,14 @@
         twMessages::error(this, tr("Preset"), tr("The preset could not be saved: %1").arg(failure));
         m_presets.load();
     }
+    fillPresetList();
+    // findData finds the new preset by its slot, wherever it sorts in the list.
+    const int newIndex = m_presetList->findData(slot);
+    // The preset was not kept: the typed name stays for another try, and the list stays on the
+    // preset that was selected before.
+    if (newIndex < 0) return;
     m_presetName->clear();
-    fillPresetList();
-    // findData selects the new preset by its slot, wherever it sorts in the list.
-    m_presetList->setCurrentIndex(m_presetList->findData(slot));
+    m_presetList->setCurrentIndex(newIndex);
 }
 
 void twClipEditor::chooseLut() {
